The test log that listens to on_targets is there to catch calls that overlap, but it is not safe when they do: overlapping calls write to the same log unguarded, so a broken ranking may crash the test program or miscount instead of failing a check. The run over a share of the targets does not look at overlaps at all, and compares only the number of calls and the last one. Make an overlap show up as an ordinary test failure, and hold the share run to the same overlap and progress checks as the whole rankings.

StageLog::hear is the callback that the tests hand to the ranking as on_targets. It raises the atomic counter inside, increments overlaps when another call is already in progress, appends the call to calls, and lowers inside again. The header edges/edges.h promises one call at a time, from whichever thread finished, and overlaps exists to catch a breach of that promise.

The trouble is that only inside is atomic. The field overlaps is a plain int and calls is a plain std::vector, and both are modified without a lock. While the promise holds, this is harmless. As soon as two calls overlap, which is the one situation the counter is for, both threads run emplace_back on the same vector, and that is a data race with undefined behaviour. The detector is therefore least reliable at the moment it has something to detect.

Take two threads that report ("fitting trees", 5, 600) and ("fitting trees", 6, 600) at the same time, while calls holds four entries and has no spare capacity. Under the present lines both threads may reallocate the vector and both may free the old storage, so the likely end is an abort inside the allocator with no word about on_targets. With a mutex around the log, both entries are stored whole, overlaps becomes 1, and the expectation that it equals 0 fails with a readable message.

Making overlaps atomic as well would repair the count but leave the vector racing, so I want a std::mutex that covers both fields. The order inside hear matters. The increment of inside has to come before the lock is taken, because a call that waits for the lock is exactly a call that overlaps another one. If the lock came first, the callbacks would be serialised before they were counted, and overlaps would always stay 0. I therefore note whether the call is alone, take the lock, and then update the log.

The second weakness is in the run over a share of the targets, which calls EdgesRefined_importances with first 1 and step 3. It asserts that there are 200 calls and that the last one is (EDGES_STAGE_TREES, 200, 200). A log whose done values run 1, 3, 2, 4 and so on up to 200 passes both checks, and so does a log where an earlier call carries a wrong total. Overlaps are not examined there either, although the same StageLog counts them. The loop over the whole rankings already has the right checks: the total of each call, a count that strictly climbs within a stage, and a last call that reaches the total.

Rather than copy that loop, I move it into StageLog as a const member that takes the expected number of targets, and I put the overlap check in the same place. The whole rankings call it with 600 and the share calls it with 200. For the log 1, 3, 2, the third call now fails, because 2 is not greater than 3. A correct log of 1 to 200 passes as before. The header says that EdgesRefined_importances reports each target fitted, out of its share's targets, so the stricter check asks for nothing beyond the documented behaviour.

Two details need care. A failure inside a shared member is reported at the member's own line, so each caller needs a SCOPED_TRACE that says which run it was; for the whole rankings that is the value of top, which the overlap message carries today. In the share run the new checks should stand before ASSERT_EQ on the number of calls, since that assertion leaves the test when it fails, and the climb check says more about what went wrong than a bare count does.

The checks on the whole rankings keep their strength: the overlap expectation and the three progress expectations stay, with the same comparisons. The mutex does not make StageLog any less copyable, because the atomic member already prevents copying. Reading calls and overlaps without the lock in the checks is fine, because they run after the ranking function has returned and its callbacks are presumably finished. The only new dependency is the standard header mutex.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -352,17 +353,35 @@
 }
 
 /* The calls of on_targets one run makes, as (stage, done, total); a call while another runs is
- * counted as overlapping. */
+ * counted as overlapping and still logged whole, so that a ranking that breaks the rule of one
+ * call at a time fails a check instead of spoiling the log. */
 struct StageLog {
+    std::mutex lock; /* guards calls and overlaps */
     std::vector<std::tuple<std::string, long, long>> calls;
     std::atomic<int> inside{0};
     int overlaps = 0;
     static void hear(const char *stage, long done, long total, void *ctx)
     {
         StageLog *l = static_cast<StageLog *>(ctx);
-        if (l->inside.fetch_add(1) != 0) l->overlaps++;
+        /* counted before the lock is taken: a call that waits for it overlaps another */
+        const bool alone = l->inside.fetch_add(1) == 0;
+        std::lock_guard<std::mutex> hold(l->lock);
+        if (!alone) l->overlaps++;
         l->calls.emplace_back(stage, done, total);
         l->inside.fetch_sub(1);
+    }
+    /* no call overlapped another, and within a stage the count climbs to every one of the targets */
+    void expect_climb(long targets) const
+    {
+        EXPECT_EQ(overlaps, 0);
+        for (size_t k = 0; k < calls.size(); k++) {
+            const auto &[stage, done, total] = calls[k];
+            EXPECT_EQ(total, targets) << stage << " call " << k;
+            const bool first = k == 0 || std::get<0>(calls[k - 1]) != stage;
+            EXPECT_GT(done, first ? 0 : std::get<1>(calls[k - 1])) << stage << " call " << k;
+            const bool last = k + 1 == calls.size() || std::get<0>(calls[k + 1]) != stage;
+            if (last) EXPECT_EQ(done, total) << stage;
+        }
     }
     /* the stages in the order they came, each once */
     std::vector<std::string> stages() const
@@ -400,16 +419,8 @@
         EXPECT_EQ(edges_text(EdgesRefined_rank(d.e.get(), &heard, &t, names), names),
                   edges_text(EdgesRefined_rank(d.e.get(), &quiet, &t, names), names)) << c.top;
         EXPECT_EQ(log.stages(), c.stages) << c.top;
-        EXPECT_EQ(log.overlaps, 0) << c.top;
-        /* within a stage the count climbs to every target */
-        for (size_t k = 0; k < log.calls.size(); k++) {
-            const auto &[stage, done, total] = log.calls[k];
-            EXPECT_EQ(total, 600) << stage;
-            const bool first = k == 0 || std::get<0>(log.calls[k - 1]) != stage;
-            EXPECT_GT(done, first ? 0 : std::get<1>(log.calls[k - 1])) << stage << " call " << k;
-            const bool last = k + 1 == log.calls.size() || std::get<0>(log.calls[k + 1]) != stage;
-            if (last) EXPECT_EQ(done, total) << stage;
-        }
+        SCOPED_TRACE("top " + std::to_string(c.top));
+        log.expect_climb(600);
     }
     /* a share of the targets, as one rank of several fits them: counted out of the share */
     EdgesOpts all{1000000, false, false};
@@ -421,6 +432,8 @@
     all.targets_ctx = &log;
     std::vector<double> importance;
     EdgesRefined_importances(d.e.get(), &screen, &t, 1, 3, &importance, &all);
+    SCOPED_TRACE("a share of the targets");
+    log.expect_climb(200);
     ASSERT_EQ(log.calls.size(), 200u);
     EXPECT_EQ(log.calls.back(), std::make_tuple(std::string(EDGES_STAGE_TREES), 200L, 200L));
     ThreadPool_set_threads(1);
